The port catalogue tests leave the choice of opener mostly unchecked. The serial port test accepts any non-null link, so a link to the wrong device would pass. No test adds two links together, lets a serial port take an added link's name, or has an added link's own opener fail. The kit converter check and the separate serial and added listings are not tested directly either. Please cover these cases, including that a refused duplicate leaves the first link usable, so that a name leading to the wrong device is caught.

The catalogue's main promise is that a name leads to the right opener. Its header states the rule: `open` gives an added link by its name, or else the serial port of that name. The present tests check this rule mostly from the side, by looking at which device paths the Machine's opener was asked for. That shows whether the serial opener ran, but it says nothing about which link the caller receives.

The weakest place is the serial port test. It opens "ttyUSB0" and "pts/7", requires each result to differ from `nullptr`, and then compares `opened` with the two device paths. Suppose a faulty catalogue called the opener properly but handed back some other non-null link. `opened` would still hold both paths, both results would be non-null, and the test would pass although the caller talks to the wrong device.

`RecordingLink` already offers what is needed to close this. Every write lands in the `frames` of the `Wire` the link was built on, so the `Wire` that receives a byte identifies the opener that made the link. I therefore want a small helper, `send_through`, that opens a name, asserts that the link is not null, and writes one chosen byte. The non-null requirement is kept, because it moves into the helper.

With the helper, the serial test writes 0x11 through "ttyUSB0" and 0x22 through "pts/7". The Machine's `Wire` must then hold exactly the two frames {0x11} and {0x22}, in that order. The faulty catalogue described above would leave these frames missing or incomplete, and the comparison would fail. The existing comparison of the device paths stays as it is, since it pins down a different thing, namely the path given to the opener.

I considered comparing raw pointers instead, by letting each opener remember the address of the link it made. That would need extra bookkeeping in every opener, and an address can be reused once a link is destroyed, which makes such a comparison fragile. A recorded byte survives the link, because the `Wire` is held through a `shared_ptr`. It also shows that the link can be used, not only that it exists.

The same test is a good home for the bridge on a serial port. `SC18IM704PWJ` takes a catalogue and a port name, so I open "ttyUSB2" that way and write one register. The last entry of `opened` must be the device path of "ttyUSB2", and the `Wire` must hold 3 frames: the two single bytes and the register write. This assumes that one register write is one frame and that the constructor sends nothing, which is probably what the simulated-kit test relies on as well.

Several added links need a case of their own, because with a single link a catalogue could ignore the name and still look right. I add "SIM-B" first and "SIM-A" second, each with its own `Wire`. `added_ports` must return them in that order, which is deliberately not alphabetical, so a catalogue that sorted them would be caught. Then 0x0A goes through "SIM-A" and 0x0B through "SIM-B", and each `Wire` must hold only its own byte.

The precedence between a link and a serial port matters when both carry the same name. The header puts the added link first, so I test that with "ttyUSB3". I add the link before the converter appears in the Machine's ports, for two reasons. It resembles a converter plugged in while the program runs, and it does not depend on whether `add_link` looks at the system's ports, which the header does not say. After 0x33 is sent, the link's `Wire` holds it, while `opened` and the Machine's `Wire` are both empty.

The refusal of a second link named "SIM" is checked today only by its `AssertionError`. A catalogue that stored the new entry and threw afterwards would pass that check, and so would one that replaced the old opener first. After the refusal I therefore expect `added_ports` to have one entry, and a byte 0x11 sent through "SIM" to be the last frame on `sim_wire`. That matters because the refused opener returns `nullptr`, so having it in place would be a real fault.

For the listing, `serial_ports` and `added_ports` are public functions, and the header defines `list` as the first followed by the second. Checking only the combined result does not show that each half is right on its own. With "SIM" added, `serial_ports()` must give entries 1 and 4 of `MACHINE_PORTS`, `serial_ports(true)` must give the whole table, and `added_ports()` must give only `sim`. A link that slipped into the serial half would then be visible.

`is_kit_converter` also deserves a direct test, since the default listing depends on that notion. Over `MACHINE_PORTS` it must pick "ttyUSB0" and "ttyUSB2" only. Beyond the table, the ids can be absent one at a time: a port with no vendor id but the right product id must be rejected, and so must the reverse. A port named "COM5" with both ids and an empty description must be accepted, which shows that the name and the description play no part.

Failures are the last gap. `LinkOpener` is documented to throw `SerialError` when it cannot open, so I add a "SIM" link whose opener throws one with its own text and expect that text from `message_of_open_failure`. `opened` must stay empty, which excludes a silent fall back to a serial port called "SIM". Afterwards "ttyUSB0" must still give "(opened)", so one failing link does not spoil the catalogue. I do not add a case for an added link's opener that returns null, because the behaviour there still has to be checked.

The remaining adjustments are small. The helper uses `std::uint8_t` and `std::chrono::milliseconds`, so `<cstdint>` and `<chrono>` should be included directly and not reached through `recording_link.hpp`. The opening comment should also say that the bytes of an added link belong on that link's own `Wire`, because an empty `opened` is no longer the only evidence. Everything still runs in memory, so no device is touched.

@@ -3,10 +3,13 @@
  * system's port scan and serial opener, so no device is touched. A Machine ties the two together:
  * its listing function returns a vector the test can change, and its opener notes the path and
  * hands out a RecordingLink on a shared Wire. Links added by name must bypass that opener, which
- * shows as an empty list of opened paths.
+ * shows as an empty list of opened paths, and their bytes must land on the Wire of their own
+ * opener, not on the Machine's.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,16 @@
         return e.what();
     }
     return "(opened)";
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Opens the name and writes one byte through the link it gets. When each opener hands out links on
+// a Wire of its own, the Wire that holds the byte tells which opener the name led to.
+void send_through(const PortCatalogue& catalogue, const std::string& name, std::uint8_t byte) {
+    const auto link = catalogue.open(name);
+    ASSERT_NE(link, nullptr) << name;
+    link->write(std::vector<std::uint8_t>{byte}, std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -74,6 +87,18 @@
     for (auto [name, path] : cases) EXPECT_EQ(port_device_path(name), path);
 }
 
+TEST(PortIsKitConverter, NeedsBothOfTheKitsUsbIds) {
+    std::vector<std::string> converters;
+    for (const PortInfo& port : MACHINE_PORTS)
+        if (is_kit_converter(port)) converters.push_back(port.name);
+    EXPECT_EQ(converters, (std::vector<std::string>{"ttyUSB0", "ttyUSB2"}));
+
+    // Only the ids count, not the name or the description, and an absent id is no match.
+    EXPECT_TRUE(is_kit_converter({"COM5", KIT_VENDOR_ID, KIT_PRODUCT_ID, ""}));
+    EXPECT_FALSE(is_kit_converter({"ttyUSB0", std::nullopt, KIT_PRODUCT_ID, "USB UART"}));
+    EXPECT_FALSE(is_kit_converter({"ttyUSB0", KIT_VENDOR_ID, std::nullopt, "USB UART"}));
+}
+
 TEST(PortCatalogue, ListsTheKitsConvertersUnlessAllAreAskedThenTheAddedLinks) {
     Machine machine;
     const PortInfo sim{"SIM", std::nullopt, std::nullopt, "Simulated evaluation kit"};
@@ -83,6 +108,10 @@
     machine.catalogue.add_link(sim, [] { return std::make_unique<RecordingLink>(std::make_shared<Wire>()); });
     EXPECT_EQ(machine.catalogue.list(), (std::vector<PortInfo>{MACHINE_PORTS[1], MACHINE_PORTS[4], sim}));
     EXPECT_EQ(machine.catalogue.list(true).back(), sim);
+    // Each half of the listing on its own: the added link stays out of the serial ports.
+    EXPECT_EQ(machine.catalogue.serial_ports(), (std::vector<PortInfo>{MACHINE_PORTS[1], MACHINE_PORTS[4]}));
+    EXPECT_EQ(machine.catalogue.serial_ports(true), MACHINE_PORTS);
+    EXPECT_EQ(machine.catalogue.added_ports(), (std::vector<PortInfo>{sim}));
 
     // Converters plugged in later show up on the next listing.
     machine.ports.push_back({"ttyUSB3", 1027, 24577, ""});
@@ -93,10 +122,18 @@
 
 TEST(PortCatalogue, SerialPortsOpenByDevicePathListedOrNot) {
     Machine machine;
-    EXPECT_NE(machine.catalogue.open("ttyUSB0"), nullptr);
+    send_through(machine.catalogue, "ttyUSB0", 0x11);
     // This name is not in the table: opening does not depend on the listing.
-    EXPECT_NE(machine.catalogue.open("pts/7"), nullptr);
+    send_through(machine.catalogue, "pts/7", 0x22);
     EXPECT_EQ(machine.opened, (std::vector<std::string>{port_device_path("ttyUSB0"), port_device_path("pts/7")}));
+    // The caller got the very links that the opener made.
+    EXPECT_EQ(machine.wire->frames, (Frames{{0x11}, {0x22}}));
+
+    // A bridge given the name of a serial port writes to that port too.
+    SC18IM704PWJ bridge(81, machine.catalogue, "ttyUSB2");
+    bridge.write_register(1, 2);
+    EXPECT_EQ(machine.opened.back(), port_device_path("ttyUSB2"));
+    EXPECT_EQ(machine.wire->frames.size(), 3u);
 }
 
 TEST(PortCatalogue, AddedLinkOpensWithItsOwnOpenerAndNeverAsASerialPort) {
@@ -112,6 +149,40 @@
     // The name SIM is already taken, and a second link under it must be refused.
     EXPECT_THROW(machine.catalogue.add_link({"SIM", std::nullopt, std::nullopt, ""}, [] { return nullptr; }),
                  AssertionError);
+    // The refusal leaves the first link in place, with its own opener.
+    EXPECT_EQ(machine.catalogue.added_ports().size(), 1u);
+    send_through(machine.catalogue, "SIM", 0x11);
+    EXPECT_EQ(sim_wire->frames.back(), (std::vector<std::uint8_t>{0x11}));
+}
+
+TEST(PortCatalogue, SeveralAddedLinksKeepTheirOrderAndTheirOwnOpeners) {
+    Machine machine;
+    const PortInfo sim_a{"SIM-A", std::nullopt, std::nullopt, "Simulated kit A"};
+    const PortInfo sim_b{"SIM-B", std::nullopt, std::nullopt, "Simulated kit B"};
+    auto wire_a = std::make_shared<Wire>();
+    auto wire_b = std::make_shared<Wire>();
+    // B goes first, so that the order of adding differs from the order of the names.
+    machine.catalogue.add_link(sim_b, [wire_b] { return std::make_unique<RecordingLink>(wire_b); });
+    machine.catalogue.add_link(sim_a, [wire_a] { return std::make_unique<RecordingLink>(wire_a); });
+    EXPECT_EQ(machine.catalogue.added_ports(), (std::vector<PortInfo>{sim_b, sim_a}));
+
+    send_through(machine.catalogue, "SIM-A", 0x0A);
+    send_through(machine.catalogue, "SIM-B", 0x0B);
+    EXPECT_EQ(wire_a->frames, (Frames{{0x0A}}));
+    EXPECT_EQ(wire_b->frames, (Frames{{0x0B}}));
+}
+
+TEST(PortCatalogue, AddedLinkWinsOverASerialPortOfTheSameName) {
+    Machine machine;
+    auto link_wire = std::make_shared<Wire>();
+    machine.catalogue.add_link({"ttyUSB3", std::nullopt, std::nullopt, ""},
+                               [link_wire] { return std::make_unique<RecordingLink>(link_wire); });
+    // A converter plugged in later gets the name that the link already has.
+    machine.ports.push_back({"ttyUSB3", KIT_VENDOR_ID, KIT_PRODUCT_ID, ""});
+    send_through(machine.catalogue, "ttyUSB3", 0x33);
+    EXPECT_EQ(link_wire->frames, (Frames{{0x33}}));
+    EXPECT_TRUE(machine.opened.empty());
+    EXPECT_TRUE(machine.wire->frames.empty());
 }
 
 TEST(PortCatalogue, OpenFailuresReachTheCallerAsSerialErrors) {
@@ -129,4 +200,13 @@
     PortCatalogue empty_handed([] { return std::vector<PortInfo>{}; },
                                [](const std::string&) { return std::unique_ptr<SerialLink>(); });
     EXPECT_NE(message_of_open_failure(empty_handed, "ttyS0").find(port_device_path("ttyS0")), std::string::npos);
-}
+
+    // The error of an added link's own opener arrives as well, and no serial port is tried instead.
+    Machine machine;
+    machine.catalogue.add_link({"SIM", std::nullopt, std::nullopt, ""}, []() -> std::unique_ptr<SerialLink> {
+        throw SerialError("the simulated kit is off");
+    });
+    EXPECT_NE(message_of_open_failure(machine.catalogue, "SIM").find("the simulated kit is off"), std::string::npos);
+    EXPECT_TRUE(machine.opened.empty());
+    EXPECT_EQ(message_of_open_failure(machine.catalogue, "ttyUSB0"), "(opened)");
+}
